The pairwise quotient test reads each quotient only in its listed lower-case spelling and only into a fresh unit. It should also cover capitals and a unit that already holds its own settings, because recognition promises to ignore case and to replace the whole unit.

MakesEveryQuotientAsMakeUnitDoes builds a text from two rows, joins them with a slash, and compares the recognised unit with what MakeUnit composes. It is the broadest check of quotients, but it declares a default CVeUnit for every pair and passes the text exactly as the rows spell it. UnitFromString documents two further promises: upper and lower case are equivalent, and a quotient replaces all of the target unit. A row that broke either promise only inside a quotient would pass this test.

The expected value already exists for each pair and depends neither on case nor on the target, so I can compare more inputs against the same expected unit. I prefer that to a separate list of capitalised quotients, which would need its own expected numbers and would cover only the chosen pairs. Upper already produces the second spelling. For the second target I prepare one unit with precision 7, metrics factor 3.0, the trailing-zeros flag 1, exponent 4, its own texts, coefficient 12.5 and the separator ';'. Each attempt needs a fresh CVeUnit copied from its starting unit, otherwise the second spelling would start from the result of the first.

Take mm over cm. At present only "mm/cm" is read, into a default unit with precision 3. With the change, "mm/cm" and "MM/CM" are each read into the default unit and into the prepared one, and all four results have to equal the same expected unit. In particular, precision 7 has to become 3 and the name "b" has to become "mm/cm". The µ in "µm" probably needs no special care, since Upper should raise ASCII letters only.

The 961 pairs now lead to 3844 recognitions, which should still be cheap. A failure message that contains only the text would not tell the two targets apart, so I add a trace with the precision that the unit had before. The comment above the test has to describe the wider coverage as well. The program itself needs no change, because these cases follow from its documented behaviour.

@@ -412,10 +412,16 @@
     }
 }
 
-// All 31 by 31 pairs of rows are joined with '/'. Each result must match MakeUnit with the
-// numerator at power 1 and the denominator at power -1.
+// All 31 by 31 pairs of rows are joined with '/', as listed and in capitals, and read into a default
+// unit and into one with values of its own. Each result must match MakeUnit with the numerator at
+// power 1 and the denominator at power -1.
 TEST(UnitRecognition, MakesEveryQuotientAsMakeUnitDoes)
 {
+    // Nothing of this unit may be left in a quotient.
+    CVeUnitBase used(2, 2, 7, L'.', 3.0, 1);
+    used.SetExponent(4);
+    used.SetUnitValues(L"before", L"b", 12.5);
+    used.SetSep(L';');
     for (const SpellingRow& over : c_spellings)
     {
         for (const SpellingRow& under : c_spellings)
@@ -425,9 +431,16 @@
             const CVeUnitBase expected =
                 CVeUnitBase::MakeUnit(&numerator, 1, &denominator, -1, static_cast<CVeUnitBase*>(nullptr));
             const std::wstring text = std::wstring(over.text) + L'/' + under.text;
-            CVeUnit unit;
-            EXPECT_EQ(CVeUnitManager::STATUS_OK, Recognise(text, unit)) << testing::PrintToString(text);
-            ExpectSame(expected, unit, text);
+            for (const CVeUnitBase& before : {CVeUnitBase(), used})
+            {
+                SCOPED_TRACE(testing::Message() << "precision before: " << before.GetPrecision());
+                for (const std::wstring& spelling : {text, Upper(text)})
+                {
+                    CVeUnit unit(before);
+                    EXPECT_EQ(CVeUnitManager::STATUS_OK, Recognise(spelling, unit)) << testing::PrintToString(spelling);
+                    ExpectSame(expected, unit, spelling);
+                }
+            }
         }
     }
 }
